Storing a page of the contact download is hard to follow. The page repeats the transaction sequence that storeUsersInTransaction already has, and the download is ended by two separate copies of the same steps. The ids met so far are also copied for every page, although a failed page discards them anyway. Please simplify this so that the transaction and the end of a download are each written once. Stored rows, signals and their order, and the saved next page must stay as they are. A failed page should be rolled back before the client is told that the download ended.

Storing one page does several jobs in a single body: it sorts the users into added and changed, runs a transaction, handles failure, announces the page, works out who was removed and ends the download. Two of those jobs are also written twice. The sequence of isActive(), bulkSaveUsers() and commit() stands in storeUsersInTransaction and again in the page code, where the sweep is wedged in between. Anyone who changes how users are stored has to find both places.

The end of a download is the second duplicate. On failure, the code resets slot->context and posts onPagedContactsDownloadEnded(generation, true, false). On success, it resets slot->context again, saves -1 as the next page, and posts a lambda that may emit usersRemoved and then calls onPagedContactsDownloadEnded(generation, false, false). The two ends differ only in the failed flag, the removed users and the saved page, but a reader has to compare them to see that.

The third awkward part is receivedIds. Each page builds a local set from context.receivedIds + kept, adds the ids of its users and the own id, and assigns the set back only once the page is stored. newIds is likewise filled in a separate loop after success. This looks like protection of the context against a failed page. However, the failure branch drops the whole context, so there is nothing left to protect, and the growing set is copied on every page for no gain.

I therefore record the page straight in the context. The ids in kept, the own id and the id of each user go into context.receivedIds, and a user missing from knownIds goes into context.newIds in the same branch that appends it to added. This is safe because the context is held by a unique_ptr in the slot, and only jobs on the database thread touch it. No other job can run between the recording and the reset, so a half-recorded page is never observed.

For the transaction I add a file-local function, storeAndSweep, which takes the users and an optional pointer to the ids to keep. With a null pointer it only saves the users. With a set it also calls setAllOtherActiveUserStatusAsDeleted, and a negative result counts as failure, exactly as the present >= 0 test does. storeUsersInTransaction becomes a call with nullptr and still returns true for an empty list without opening a transaction.

The empty-list shortcut has to stay in storeUsersInTransaction and must not move into the shared function. A page with no users to save can still be the last page, and its sweep has to run. Today such a page opens a transaction and calls bulkSaveUsers with the empty list, and it keeps doing so. If the shortcut moved, an empty last page would silently skip the deletion marks.

I considered letting the page code call storeUsersInTransaction and then run the sweep in a transaction of its own. That would break the rule that the page and the sweep land together or not at all, because the users could be committed while the sweep fails. I also considered passing the extra step as a callable. There is only one such step, though, and a pointer to the set says more plainly what happens.

Moving the transaction into its own function changes one detail of timing, and for the better. At present the DaoTransaction object lives until the page code returns. When bulkSaveUsers or the sweep fails, the end of the download is therefore posted to the client first, and the rollback comes only when the object is destroyed. In storeAndSweep the object is gone before the function returns, so the write lock is released and the rows are undone before the client hears anything.

The end of the download becomes a local lambda, endDownload, which takes the failed flag and the removed users. It resets the context and posts a single job that emits usersRemoved when signals are on and the list is not empty, then reports the end. I keep it inside the member function because it needs m_client and m_download, and because a new private method would need a declaration in the header. The failure path passes an empty list, so it still emits no usersRemoved.

emitSignals is now read together with lastPage, because the lambda needs it in both outcomes. It has to be copied out before the context is reset, and the lambda holds that copy rather than a reference into the context. Reading it earlier gives the same value, since the context does not change hands while this job runs. While I am there, !(m_currentPage < m_totalPages) becomes m_currentPage >= m_totalPages, which is the same test on two ints.

On the success path the saved page is set to -1 before endDownload runs, so the context is now reset after storeNextPage instead of before it. Both happen within the same job, and storeNextPage is handed only the key and the number, so the swap should not matter. The order that does matter is kept: the -1 is saved before the end is posted, so a client that reacts by starting another download does not find the old page number.

Take a last page, 2 of 2, of a pass with startPage 1. knownIds is {a, b, c}, receivedIds is {a}, the page brings b and d, kept is empty and the own id is m. The present code builds the set {a, b, d, m}, with changed holding b and added holding d, then sweeps, and reports c as removed if c is no longer active. The new code reaches the same set in place, with the same two lists, and usersMarkedBySweep applies the same two conditions to c. If c is a service account that the sweep spares, it is still active and stays out in both versions.

Now let bulkSaveUsers fail on that page. The present code leaves context.receivedIds at {a}, resets the context, posts the end with failed true, and rolls back on return. The new code has {a, b, d, m} in the context for a moment, rolls back, resets the context and posts the same end. In both versions storeNextPage is not called, so the saved page stays at this one and the next download resumes there.

Tests should pin down the results rather than the structure. A complete pass should emit usersAdded, usersChanged and usersRemoved with the expected users before the end is reported. An empty last page should still sweep. A page whose sweep fails should leave none of its users in the table, keep the saved page and report one failed end without usersRemoved. A resumed pass, with a startPage above 1, should mark nobody deleted. storeUsersInTransaction with an empty list should still return true.

@@ -10,12 +10,41 @@
 const char* const ProcessGetPagedContactsDatabaseFunctor::NotIncludedReason =
     "/services/get_paged_contacts: not inclued in response";
 
+namespace {
+
+// Stores users and, when `keepKivoIds` is given, sweeps: marks the users
+// outside it deleted. One transaction, over when this returns; false, with
+// nothing of it kept, when any part fails.
+bool storeAndSweep(const QList<KivoUser>& users, const QSet<QString>* keepKivoIds, QSqlDatabase db)
+{
+    DaoTransaction transaction(db);
+    if (!transaction.isActive() || !WebClient::bulkSaveUsers(users, db))
+        return false;
+    if (keepKivoIds &&
+        KivoUserDao::setAllOtherActiveUserStatusAsDeleted(
+            *keepKivoIds, QLatin1String(ProcessGetPagedContactsDatabaseFunctor::NotIncludedReason), db) < 0)
+        return false;
+    return transaction.commit();
+}
+
+// The users known when the download started that the sweep marked, without the
+// service accounts it spares.
+QList<QString> usersMarkedBySweep(const PagedContactsDownload::Context& context, QSqlDatabase db)
+{
+    const QSet<QString> active = KivoUserDao::getAllNotDeletedUserIds(db);
+    QList<QString> marked;
+    for (const QString& kivoId : context.knownIds) {
+        if (!context.receivedIds.contains(kivoId) && !active.contains(kivoId))
+            marked.append(kivoId);
+    }
+    return marked;
+}
+
+} // namespace
+
 bool storeUsersInTransaction(const QList<KivoUser>& users, QSqlDatabase db)
 {
-    if (users.isEmpty())
-        return true;
-    DaoTransaction transaction(db);
-    return transaction.isActive() && WebClient::bulkSaveUsers(users, db) && transaction.commit();
+    return users.isEmpty() || storeAndSweep(users, nullptr, db);
 }
 
 ProcessGetPagedContactsDatabaseFunctor::ProcessGetPagedContactsDatabaseFunctor(
@@ -72,51 +101,53 @@
         return;
     }
     WebClient::GetPagedContactsContext& context = *slot->context;
-    const bool lastPage = !(m_currentPage < m_totalPages);
+    const bool emitSignals = context.emitSignals;
+    const bool lastPage = m_currentPage >= m_totalPages;
     // Only a pass from the first page has seen every contact; a resumed one
     // cannot tell a user it never met from one on the pages it skipped.
     const bool sweep = lastPage && context.startPage <= 1;
 
+    // The context notes the page before it is stored: when it cannot be
+    // stored, the download ends and the context goes with it.
     // A user kept as stored was received all the same: the sweep leaves it.
-    QSet<QString> receivedIds = context.receivedIds + kept;
+    context.receivedIds += kept;
+    if (!m_myKivoId.isEmpty())
+        context.receivedIds.insert(m_myKivoId);
     QList<KivoUser> added;
     QList<KivoUser> changed;
     for (const KivoUser& user : users) {
-        receivedIds.insert(user.kivoId);
-        if (context.knownIds.contains(user.kivoId))
+        context.receivedIds.insert(user.kivoId);
+        if (context.knownIds.contains(user.kivoId)) {
             changed.append(user);
-        else
+        } else {
+            context.newIds.insert(user.kivoId);
             added.append(user);
+        }
     }
-    if (!m_myKivoId.isEmpty())
-        receivedIds.insert(m_myKivoId);
+
+    // Drops the context, so `context` is not to be used afterwards.
+    const auto endDownload = [this, slot, emitSignals](bool failed, const QList<QString>& removed) {
+        const int generation = m_download.generation;
+        slot->context.reset();
+        WebClient::postToClient(m_client, [removed, emitSignals, generation, failed](WebClient* client) {
+            if (emitSignals && !removed.isEmpty())
+                emit client->usersRemoved(removed);
+            client->onPagedContactsDownloadEnded(generation, failed, false);
+        });
+    };
 
     // The page, and with the last one the sweep, land together or not at all.
-    DaoTransaction transaction(db);
-    const bool stored =
-        transaction.isActive() && WebClient::bulkSaveUsers(users, db) &&
-        (!sweep || KivoUserDao::setAllOtherActiveUserStatusAsDeleted(receivedIds, QLatin1String(NotIncludedReason),
-                                                                     db) >= 0) &&
-        transaction.commit();
-    const int generation = m_download.generation;
-    if (!stored) {
+    if (!storeAndSweep(users, sweep ? &context.receivedIds : nullptr, db)) {
         // The saved next page stays this one: the next download resumes here,
         // and nobody is told of users that are not in the table.
         QLOG_ERROR() << "Cannot store page" << m_currentPage
                      << "of the contact download; the download ends and resumes there";
-        slot->context.reset();
-        WebClient::postToClient(m_client, [generation](WebClient* client) {
-            client->onPagedContactsDownloadEnded(generation, true, false);
-        });
+        endDownload(true, {});
         return;
     }
-    context.receivedIds = receivedIds;
-    for (const KivoUser& user : qAsConst(added))
-        context.newIds.insert(user.kivoId);
 
     const int currentPage = data.value(QStringLiteral("current_page")).toInt();
     const int totalPages = data.value(QStringLiteral("total_pages")).toInt();
-    const bool emitSignals = context.emitSignals;
     WebClient::postToClient(m_client, [=](WebClient* client) {
         if (currentPage > 0 && totalPages > 0)
             emit client->pagedContactsProgress(currentPage, totalPages, QString());
@@ -131,21 +162,7 @@
         return;
     }
 
-    QList<QString> removed;
-    if (sweep) {
-        // Listeners hear of the users that were marked, not of the service
-        // accounts the sweep spares.
-        const QSet<QString> active = KivoUserDao::getAllNotDeletedUserIds(db);
-        for (const QString& kivoId : qAsConst(context.knownIds)) {
-            if (!context.receivedIds.contains(kivoId) && !active.contains(kivoId))
-                removed.append(kivoId);
-        }
-    }
-    slot->context.reset();
+    const QList<QString> removed = sweep ? usersMarkedBySweep(context, db) : QList<QString>();
     WebClient::storeNextPage(m_download.nextPageKey, -1);
-    WebClient::postToClient(m_client, [removed, emitSignals, generation](WebClient* client) {
-        if (emitSignals && !removed.isEmpty())
-            emit client->usersRemoved(removed);
-        client->onPagedContactsDownloadEnded(generation, false, false);
-    });
+    endDownload(false, removed);
 }
